After a failed compile, the editors colour the lines that have errors, but the colour does not say what is wrong. To read the message for a particular marked line, the user has to step through the errors with the arrows until that line comes up, which also moves the caret. Resting the mouse on a marked line should show a tool tip with the errors reported for it, each with its column. The tip should stay with the line when text is inserted above it. Lines without a mark should behave as they do now.

markErrorLines() clears errorLineMarker in each editor and then calls markerAdd() once per error in the editor that was compiled. The message and the column of the error are at hand in that loop, but only the line number is used, and the handle that markerAdd() returns is thrown away. Once the loop ends, the marked line is a coloured background with nothing attached to it. The arrow handlers below it step through m_errors one row at a time, so they cannot answer a question about one particular line.

The editor's events already come through the window. setupEditor() installs the window as an event filter on the editor, and eventFilter() casts the watched object to a CodeEditor. At present it acts on KeyPress and passes any other type, ToolTip included, to ToolWindow::eventFilter(). Qt offers an unhandled tool tip event to the viewport's parent, with the position converted to that parent's coordinates, so the filter on the editor gets it without a second filter on the viewport.

Scintilla has a dwell notification that could serve as well, but it needs its own delay and a second signal to end it. The Qt event uses the platform's usual delay, and QToolTip takes care of hiding. Annotations below the lines are another possibility, but they push the code apart and take space even when the user does not want to read them. A tip shows up only when asked for.

The harder question is how to get from a line back to its errors. Keeping line numbers would be simple, but they go stale as soon as the user starts to repair the unit. Scintilla moves a marker along with its line, and markerLine() tells where a handle stands now. So I keep the text under the marker's handle and compare markerLine() with the line under the mouse. A handle whose marker has gone gives -1, which matches no line, so such an entry simply does not show.

The texts belong to one editor and have the same lifetime as its markers, so I store them as a dynamic property on that editor. setupEditor() already does this with editorIndex, which makes it a familiar device here, and the class needs no further member. markErrorLines() removes the property from each editor in the same loop that deletes the markers, so texts of the previous compile do not survive in another tab. The map is ordered by handle, and Scintilla hands out rising handles, so several errors on one line appear in the order in which they were marked.

Take two errors on line 5 of a unit that starts on the first line of the editor, at positions 3 and 9. The present code adds two markers at index 4, the line turns pink, and resting the mouse there shows nothing. The new code stores two entries, and the tip reads "Column 3: " and the first message, then on the next line "Column 9: " and the second. If the user then inserts two lines at the top, both markers stand at index 6 and the same tip appears there, while index 4 has none unless another error is marked on it.

Finding the line under the mouse needs some care. The event's position is relative to the editor with its frame, while Scintilla counts from the viewport, so the point is mapped first. lineAt() answers only close to a character, yet the marker colours the line across its full width. SCI_POSITIONFROMPOINT returns the nearest position instead, which covers the empty space to the right of the text.

The price of asking for the nearest position is that a point below the last line also gets an answer, namely the end of the text. A marked last line would then show its tip over the blank area beneath it. I therefore build the rectangle of the text row from SCI_POINTYFROMPOSITION and textHeight(), and show nothing when the point is outside it. The same check rejects a point over the vertical scroll bar, because the rectangle is only as wide as the viewport. Passing this rectangle to QToolTip::showText() also makes the tip disappear when the mouse leaves the row.

The messages are plain text that can quote pieces of the unit, such as a symbol the server did not expect. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be displayed wrongly. Qt::convertFromPlainText() escapes the text, and with WhiteSpaceNormal it also lets a long message wrap instead of running across the screen. Each message is trimmed before it is stored, so a trailing line end does not put a gap between two entries.

When the line has no errors, showErrorTip() returns false and the event goes on to ToolWindow::eventFilter() as before. KeyPress handling is untouched, since the new test looks only at QEvent::ToolTip. An error whose line is outside the text gets no valid handle from markerAdd(), and I leave it out of the map rather than file it under -1. With an empty error list, markErrorLines() returns after the clearing, so editorAt(m_errorEditor) is still asked for only when there is an error to mark.

The comment at installEventFilter() says what depends on the filter, so it has to mention the tool tips too. Nothing changes for the two editor windows, which call setupEditor() for each of their editors: they get the tips through it, and no signature changes.

A test can compile a unit with two errors on one line, send a QHelpEvent to the editor at that line, and check that QToolTip::text() contains both messages and both columns. It should then insert a line above and repeat the check one row lower. Further cases are an unmarked line, a point below the last line, and a clean compile after a failed one, none of which may bring up a tip.

@@ -23,14 +23,18 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plsql {
@@ -41,6 +45,13 @@
 
 // The editors' marker for the lines the last compile reported errors on.
 constexpr int errorLineMarker = 2;
+
+// The errors marked in an editor: the text of each by the handle of its marker. A marker moves
+// with its line when the text is edited, so the handle finds the line where it stands now.
+using ErrorTips = QMap<int, QString>;
+
+// The editor's property that holds its ErrorTips; not set while no error is marked there.
+constexpr char errorTipsProperty[] = "errorTips";
 
 // Has no default case, so the compiler can warn about an action added without an icon.
 // buildControls() asks only for entries that have a tooltip, so the separators, which carry None,
@@ -82,6 +93,37 @@
     return QStyle::SP_CustomBase;
 }
 
+// Shows the errors marked on the line under the mouse as a tool tip; false when there are none.
+bool showErrorTip(platform::CodeEditor* editor, const QHelpEvent& event)
+{
+    const ErrorTips tips = editor->property(errorTipsProperty).value<ErrorTips>();
+    if (tips.isEmpty())
+        return false;
+    // The event counts from the editor's frame, Scintilla from the viewport inside it.
+    const QPoint point = editor->viewport()->mapFrom(editor, event.pos());
+    // The nearest position, so the coloured space behind the end of the line counts as well.
+    const long position = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                                static_cast<unsigned long>(point.x()), long(point.y()));
+    const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    const int top = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
+    const QRect row(0, top, editor->viewport()->width(), editor->textHeight(line));
+    // Below the last line the nearest position is the end of the text, which is not under the mouse.
+    if (!row.contains(point))
+        return false;
+
+    QStringList texts;
+    for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip) {
+        if (editor->markerLine(tip.key()) == line)
+            texts << tip.value();
+    }
+    if (texts.isEmpty())
+        return false;
+    // Escaped, as a message may quote text of the unit that looks like a tag; long ones wrap.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(texts.join(u'\n'), Qt::WhiteSpaceNormal),
+                       editor->viewport(), row);
+    return true;
+}
+
 // The line number of a unit-list item "NAME(12)"; throws when the item names none.
 int itemLine(const QString& text)
 {
@@ -240,7 +282,8 @@
     editor->markerDefine(QsciScintilla::Background, errorLineMarker);
     editor->setMarkerBackgroundColor(QColor(0xFF, 0xD0, 0xD0), errorLineMarker);
     // Key presses then pass through the window's eventFilter() before the editor handles them,
-    // which both the key recording and the Escape completion depend on.
+    // which both the key recording and the Escape completion depend on. So do the tool tip events,
+    // for the errors of a marked line.
     editor->installEventFilter(this);
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editor, &QWidget::customContextMenuRequested, this,
@@ -502,10 +545,23 @@
 {
     // All editors are cleared, not just the compiled one, since the markers of the previous
     // compile may sit in another tab.
-    for (int i = 0; i < editorCount(); ++i)
-        editorAt(i)->markerDeleteAll(errorLineMarker);
-    for (const CompileError& error : errors)
-        editorAt(m_errorEditor)->markerAdd(m_errors.editorLine(error) - 1, errorLineMarker);
+    for (int i = 0; i < editorCount(); ++i) {
+        platform::CodeEditor* cleared = editorAt(i);
+        cleared->markerDeleteAll(errorLineMarker);
+        // An invalid value removes the property.
+        cleared->setProperty(errorTipsProperty, QVariant());
+    }
+    if (errors.empty())
+        return;
+    platform::CodeEditor* editor = editorAt(m_errorEditor);
+    ErrorTips tips;
+    for (const CompileError& error : errors) {
+        // Each error gets a marker of its own, also when several stand on one line.
+        const int handle = editor->markerAdd(m_errors.editorLine(error) - 1, errorLineMarker);
+        if (handle >= 0)
+            tips.insert(handle, tr("Column %1: %2").arg(error.position).arg(error.text.trimmed()));
+    }
+    editor->setProperty(errorTipsProperty, QVariant::fromValue(tips));
 }
 
 void PlsqlCodeWindow::on_Image1_clicked()
@@ -646,6 +702,9 @@
 bool PlsqlCodeWindow::eventFilter(QObject* watched, QEvent* event)
 {
     auto* editor = qobject_cast<platform::CodeEditor*>(watched);
+    // Over a line without errors the event goes on as usual.
+    if (editor && event->type() == QEvent::ToolTip && showErrorTip(editor, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (editor && event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         const int index = editor->property("editorIndex").toInt();
